A button's caption is fitted to the button once, when the caption is set. If the button later changes size or is given another style, it keeps the font chosen for its old shape. A narrower button then cuts its caption, and a wider one keeps a needlessly narrow face.

Captions given through `set_caption` should stay fitted through later changes of the button's size or style, and return to the forms' font once there is room again. Callers should not have to set the caption anew. A button with no room for any caption should simply keep the font it has.

`set_caption` promises that the whole caption shows within the button, but it keeps that promise only for the moment of the call. It sets the text, asks the style for the `SE_PushButtonContents` rectangle at the button's current size, passes that width to `platform::fitting_font`, and sets the resulting font. Nothing in the function looks at the button again, so the font stays whatever that one measurement gave.

Two of the inputs can change without a new caption. The first is `button->size()`, which goes into `option.rect`. The second is `button->style()`, which decides how much of that rectangle the frame takes. A theme switch or a style sheet changes the second one for many buttons at once, and no caller of `set_caption` has a reason to call it again at that point.

Take a button 75 pixels wide with the caption "&Remove", and suppose that the style takes 2 pixels on each side. The width passed to `fitting_font` is 71. If "Remove" fits into 71 pixels in the forms' font, `fitted == form` holds and the button gets `QFont()`, so it inherits from its window. Now the button is resized to 50 pixels. Under the present lines the font is still the one chosen for 71 pixels, although only 46 remain, and a caption that needs more than 46 is cut. Under the new lines the resize leads to a second call of `fitting_font` with 46, and the button gets a face that fits.

The opposite direction matters as well. If the same button starts at 50 pixels and grows to 75, the present code leaves it with the narrowed font for good. To get this right, the fit has to start from `platform::form_font(form_font_height)` every time and not from the font that the button has at the moment. A fit that starts from the current font can only ever narrow it. With the fixed starting point, the 71 pixels give the forms' font again and the button returns to `QFont()`.

The natural tool is an event filter that reacts to `QEvent::Resize` and `QEvent::StyleChange`. By the time either event arrives, the button already reports its new size or its new style, so the filter can measure at once and needs no deferred call. It returns false in every case, so the button still handles the event itself. I consider a `QPushButton` subclass with `resizeEvent` and `changeEvent` overrides, but `set_caption` takes any `QPushButton*`, and the function that makes the buttons returns a plain one. A subclass would force a change on other files, while a filter can be attached from inside `set_caption`.

The filter must not pile up. `console/record_removal.cpp` calls `set_caption` on the same two buttons whenever it switches between existing and removed records, so a new filter object per call would add one more refit per event with each switch. The filter needs no state, because everything it uses can be read from the button. One static `caption_fitter` therefore serves all buttons. Qt moves a filter that is already installed on an object to the front instead of adding it twice, so calling `installEventFilter` with each caption is harmless.

For the refit to work without the caller, the caption has to come from the button. `fit_caption` reads `button->text()`, which still holds the access key mark just as `setText` received it. `shown_caption` then strips the mark with the same pattern as before, so "&Restore" is measured as "Restore". The pattern becomes a static constant, since it now runs on events as well and there is no point in compiling it each time.

Resizing brings one case that a single measurement rarely meets, namely a button with no room at all. With the same 2-pixel frame, a button of zero width gives a contents width of -4. The present code passes such a value straight to `fitting_font`, which is meant to narrow until the text fits, and no font fits into a negative width. I do not want to depend on how it ends in that case, least of all from within an event. `fit_caption` therefore returns early when the room is zero or less and leaves the font alone. The next resize to a usable width fits the caption properly.

Feedback is the other thing to consider. `setFont` sends a `FontChange` event, which the filter ignores, so a refit does not trigger itself. When the refit arrives at the font that the button already has, `setFont` changes nothing. In a layout, a new font could alter the size hint and lead to another resize, but the console's buttons are put at fixed pixel places, so I do not expect that here.

One consequence deserves a check in the callers. A font that someone sets by hand on such a button after `set_caption` is now replaced at the next resize or style change, and a widget that has not been shown yet usually gets its resize event when it first appears. Probably no window does this, because the fitted font is the reason to use `set_caption`, but a search for `setFont` on these buttons is cheap.

For a button that keeps its size and style, the result stays the same. The measurement, the pattern, the starting font and the choice between `QFont()` and the fitted font are all carried over, only split into `caption_room`, `shown_caption` and `fit_caption`. A refit at first show works from the same inputs and arrives at the same font.

A test should set a long caption on a wide button, shrink the button while it is shown, and check that the caption's width in `button->font()` is at most the contents width. It should then widen the button and compare the font with the one from the start. Another case should change the style to one with a thicker frame and make the same width check. A last case should resize the button to zero width, expect the font to be unchanged, and then give the button its size back.

@@ -1,5 +1,6 @@
 #include "console/form_controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
@@ -17,6 +18,36 @@
 #include "platform/qt/message_box.h"
 
 namespace {
+
+// The width the style leaves for the caption inside the button's frame.
+int caption_room(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), button->size());
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The button's caption as it shows, without the mark of its access key.
+QString shown_caption(const QPushButton* button) {
+    static const QRegularExpression access_key_mark("&(?!&)");
+    QString shown = button->text();
+    shown.remove(access_key_mark);
+    return shown;
+}
+
+// Gives the button the forms' font, which it takes from its window, unless
+// its caption needs a narrower one. The fit starts from the forms' font each
+// time, not from the font the button has, so that a button grown wider gets
+// its wider face back.
+void fit_caption(QPushButton* button) {
+    const int room = caption_room(button);
+    // No font shows a caption where there is no room: the button keeps the
+    // one it has until it is given a size.
+    if (room <= 0) return;
+    const QFont form = platform::form_font(form_font_height);
+    const QFont fitted = platform::fitting_font(form, {shown_caption(button)}, room);
+    button->setFont(fitted == form ? QFont() : fitted);
+}
 
 // The window's layout holds it at the size of its inside. Minimised, the
 // window hides its inside, and that hold would shrink it to its border, with
@@ -48,6 +79,25 @@
     }
 };
 
+// A caption is fitted to the button's size and style of that moment. When
+// either changes, the room for the caption changes with it, so the caption is
+// fitted anew. The button has its new size or style by the time it is told of
+// it. The fitter keeps nothing about a button, so one serves them all.
+class caption_fitter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::StyleChange:
+                fit_caption(static_cast<QPushButton*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 void set_fixed_client_area(QMdiSubWindow* window, QWidget* client) {
@@ -65,18 +115,11 @@
 
 void set_caption(QPushButton* button, const QString& caption) {
     button->setText(caption);
-    // The place the style leaves for the caption inside the button's frame.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(QPoint(0, 0), button->size());
-    const int width = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    QString shown = caption;
-    shown.remove(QRegularExpression("&(?!&)"));
-    // The forms' font, which the button takes from its window, unless the
-    // caption needs a narrower one.
-    const QFont form = platform::form_font(form_font_height);
-    const QFont fitted = platform::fitting_font(form, {shown}, width);
-    button->setFont(fitted == form ? QFont() : fitted);
+    fit_caption(button);
+    // A button whose caption changes gets the fitter again; Qt keeps a filter
+    // only once for each object.
+    static caption_fitter fitter;
+    button->installEventFilter(&fitter);
 }
 
 void warn_operator(const char* text) {
